While a job runs from the SD card, a status report whose percentage is empty or garbled, or is not followed directly by a comma, makes the reported progress fall to 0. Read the percentage wherever its field ends, and keep the last progress when no number can be read. Such a report must still count as coming from a running job.

The code that handles the "SD:" field takes the text from behind "SD:" up to the next comma, or up to the end of the line when there is no comma, and calls `toDouble()` without asking whether the conversion succeeded. A failed conversion gives 0, which is below 100, so `sdJobProgress(0)` goes out as if the job had just started. The cut is also too generous, because the next comma may belong to a later field, and without any comma the slice includes the closing ">" of the report.

Two inputs show it. For "<Run|SD:45.2|FS:4000,300>" the slice is "45.2|FS:4000", which does not convert, so the progress is told as 0; ending the number at the first comma, "|" or ">" gives "45.2" and a progress of 45. For "<Run|SD:,/job.nc>" the slice is empty, and 0 is told today. Stopping at the right character cannot help there, so the conversion must also report failure, and then no progress is emitted. `StatusReportLine` already treats its fields this way: a field whose numbers do not read is absent, and the caller keeps what it had.

I considered skipping the whole branch when the number does not read, but the flags matter. The presence of "SD:" says that the card job is still going, whatever its percentage looks like, and today such a report sets `m_sdProgressSeen` and clears `m_sdProgressEnded`. If I dropped that, a job whose percentages never read would not count as having made progress, and the first report without the field could no longer mark its end. So only the signal depends on a readable number; the flags and `sdJobTimeDue` behave as before. A small helper in the anonymous namespace that returns a bool and fills a pointer keeps the parsing apart from these decisions and needs no new include.

Readable percentages followed by a comma behave as they do now, including 100, which still emits no progress. A number that runs to the end of the line without any delimiter still reads too. A test should send a report with 45.2 and then one with an empty percentage, and expect a single `sdJobProgress(45)`. It should also cover the number ended by "|" and by ">", and check that after an unreadable percentage `sdProgressSeen()` is true.

@@ -15,6 +15,20 @@
 QString number6(double value)
 {
     return GcodeNumber::shortest(value);
+}
+
+// Reads the percentage that begins at `start`, behind a report's "SD:". It
+// ends at the comma, or where the field or the report ends without one.
+// False when no number stands there.
+bool readSdPercent(const QString &line, int start, double *percent)
+{
+    const QString ends = QStringLiteral(",|>");
+    int end = start;
+    while (end < line.size() && !ends.contains(line.at(end)))
+        ++end;
+    bool read = false;
+    *percent = line.mid(start, end - start).toDouble(&read);
+    return read;
 }
 
 } // namespace
@@ -172,11 +186,12 @@
 {
     const int field = line.indexOf(QLatin1String("SD:"));
     if (field >= 0) {
-        const int start = field + 3;
-        const int comma = line.indexOf(QLatin1Char(','), start);
-        const double percent = line.mid(start, comma < 0 ? -1 : comma - start).toDouble();
-        if (percent < 100) {
-            emit sdJobProgress(int(percent));
+        double percent = 0;
+        const bool read = readSdPercent(line, field + 3, &percent);
+        // Without a readable number the job still runs: the last progress stays.
+        if (!read || percent < 100) {
+            if (read)
+                emit sdJobProgress(int(percent));
             m_sdProgressSeen = true;
             m_sdProgressEnded = false;
         }
